The ad client accepts any text as a placement identifier. Loading an empty placement, or one with a stray space at the end, can succeed. A later show of the correctly spelled placement then fails as not ready, which hides the cause. A game identifier containing whitespace also initialises normally.

Once the client is initialised, loading or showing a placement whose identifier is empty or contains whitespace should fail as an invalid argument. Initialising with a game identifier that contains whitespace should fail the same way. The message should say what is wrong with the identifier, so that configuration mistakes surface early.

Initialize already treats one kind of bad identifier as the caller's mistake: an empty gameId fails with InvalidArgument and the message "No game identifier". Anything else goes on to the failureRate draw. Load and Show have no equivalent check. Load only asks whether initialized_ is set before it draws an outcome, and Show only asks whether the client is initialised, whether an overlay is open and whether the placement is in loaded_. The load and show error enumerations both have an InvalidArgument value, yet neither call reports it for a malformed placement.

The unhelpful case is a near miss rather than a blank field. Suppose the configured load placement is "Rewarded " with a trailing space, and the show uses "Rewarded". With a failureRate of 0 and a fillRate of 1, the load practically always succeeds and records the text with its space. Show then searches loaded_ for an exact match, finds none, and reports NotReady with "Placement Rewarded is not ready". That message points at timing or fill, while the real fault is one character in the configuration.

I want one rule for the identifiers in all three calls: an identifier must not be empty and must not contain whitespace. A small function in an unnamed namespace, IdentifierFault, can return the failure message, or an empty string when the identifier is usable. Each caller then needs a single value, which serves as both the test and the text to report. Trimming the identifier instead would make the mistake disappear here, but the client would then report a different placementId from the one the caller passed, and the configuration would stay wrong. Refusing the identifier is the more honest behaviour.

The rule stays deliberately narrow. I do not restrict identifiers to letters, digits and underscores, because nothing in this client defines such a format and a stricter rule could reject a name that works today. The characters searched for are space, tab, carriage return, newline, vertical tab and form feed, which are what a careless copy and paste tends to bring along. Because a trailing newline is hard to see in printed output, the message gives the position of the first whitespace character, counted from one, as well as the quoted identifier.

In Initialize the fault replaces the gameId.empty() test and the noId capture. An empty gameId still gives InvalidArgument with "No game identifier", since the function builds that same text from the word "game". A gameId of "41 " currently takes the failureRate draw and, at a rate of 0, initialises. With the check it fails with InvalidArgument and reports whitespace at character 3 of the game identifier. The failureRate branch keeps InternalError and its message. As initializing_ is set to !failed, a refused call does not block another attempt with a corrected identifier.

In Load the order of the checks matters. I keep the initialisation check first, so an empty placement requested too early still gets the Initialization error it gets today. After that check, "Rewarded " fails with InvalidArgument and a message naming character 9, and it never reaches loaded_. Both early failures report in the same way, so a local fail lambda shaped like the one in Show avoids writing the Report call twice. The failure still arrives after the drawn load delay, as the Initialization failure does.

The random stream deserves some care, because outcomes are drawn from the client's seeded random_. LoadDelay is already called at the top of Load, before any check, and it stays there. A malformed placement then fails before the failureRate draw, which matches how Initialize skips that draw for an empty gameId. Requests with valid identifiers therefore make the same draws in the same order. Only a run that loads a malformed placement after initialisation, or initialises with whitespace in gameId, consumes fewer draws than before, so its later outcomes can differ.

In Show the new check goes right after the NotInitialized check and before the AlreadyShowing check. A malformed placement can never become valid by waiting for the current video to close, so reporting AlreadyShowing for it would invite a pointless retry. This means that an empty placement shown while an overlay is open changes from AlreadyShowing to InvalidArgument, and otherwise, if it has not been loaded, from NotReady to InvalidArgument. The failure goes through the existing fail lambda, so it is still queued with a delay of 0 and not delivered inside the call.

The mediation code logs a show failure with ToString(error) followed by the message, so the explanation reaches the log without any change there. The comment at the top of the file describes when Load and Show can succeed, so it should state the new rule too. The comment in Initialize about an empty identifier also has to cover whitespace.

Tests should pin down the empty and the trailing-space placement for both Load and Show, including Show while a video is open. They should also check that an uninitialised client still answers with its initialisation errors, that a gameId containing whitespace fails and a corrected one can then succeed, and that the empty gameId message is unchanged. A useful last case is an ordinary identifier such as "Rewarded_1", which must still load and show.

@@ -1,9 +1,11 @@
 /*
  * Simulates a video ad network: a request's outcome is decided when the call is made, then handed
  * to Report, which queues the listener call on the worker until PollInput delivers it. A
- * successful Initialize must be delivered before Load or Show can succeed. A delivered load puts
- * its placement in loaded_; Show takes it out again and plays it in an overlay, whose click and
- * close events return to the show listener through the same queue.
+ * successful Initialize must be delivered before Load or Show can succeed. A game or placement
+ * identifier that is empty or contains whitespace is refused as an invalid argument, with no
+ * outcome drawn for it. A delivered load puts its placement in loaded_; Show takes it out again
+ * and plays it in an overlay, whose click and close events return to the show listener through
+ * the same queue.
  */
 #include "engine/services/VantorAdsClient.h"
 
@@ -13,6 +15,21 @@
 #include "engine/services/VideoAdOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with an identifier, worded as the message of an InvalidArgument failure; empty
+// when the identifier can be used. `kind` says which one it is: "game" or "placement".
+std::string IdentifierFault(const std::string& kind, const std::string& id) {
+  if (id.empty()) return "No " + kind + " identifier";
+  const size_t at = id.find_first_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return {};
+  // The position is given, counted from one, because a trailing newline or tab is hard to see in
+  // the quoted text.
+  return "Whitespace at character " + std::to_string(at + 1) + " of the " + kind + " identifier \"" + id + "\"";
+}
+
+}  // namespace
 
 // The return after the switch covers values outside the enumeration.
 const char* ToString(VantorAdsInitializationError e) {
@@ -84,15 +101,19 @@
 void VantorAdsClient::Initialize(const std::string& gameId, bool testMode, IVantorAdsInitializationListener* listener) {
   if (initialized_ || initializing_) return;
   testMode_ = testMode;
-  // An empty identifier fails without using up a random draw.
-  const bool failed = gameId.empty() || random_.Value() < settings.failureRate;
+  // An identifier that is empty or contains whitespace fails without using up a random draw for
+  // the outcome.
+  const std::string fault = IdentifierFault("game", gameId);
+  const bool failed = !fault.empty() || random_.Value() < settings.failureRate;
   initializing_ = !failed;
-  Report(listener, LoadDelay(), [this, listener, failed, noId = gameId.empty()] {
+  Report(listener, LoadDelay(), [this, listener, failed, fault] {
     initializing_ = false;
     if (failed) {
-      listener->OnInitializationFailed(
-          noId ? VantorAdsInitializationError::InvalidArgument : VantorAdsInitializationError::InternalError,
-          noId ? "No game identifier" : "Could not reach the ad server");
+      if (fault.empty()) {
+        listener->OnInitializationFailed(VantorAdsInitializationError::InternalError, "Could not reach the ad server");
+      } else {
+        listener->OnInitializationFailed(VantorAdsInitializationError::InvalidArgument, fault);
+      }
       return;
     }
     initialized_ = true;
@@ -102,12 +123,15 @@
 
 void VantorAdsClient::Load(const std::string& placementId, IVantorAdsLoadListener* listener) {
   const double delay = LoadDelay();
-  if (!initialized_) {
-    Report(listener, delay, [listener, placementId] {
-      listener->OnVantorAdsFailedToLoad(placementId, VantorAdsLoadError::Initialization, "Not initialized");
+  auto fail = [&](VantorAdsLoadError error, std::string message) {
+    Report(listener, delay, [listener, placementId, error, message] {
+      listener->OnVantorAdsFailedToLoad(placementId, error, message);
     });
-    return;
-  }
+  };
+  if (!initialized_) return fail(VantorAdsLoadError::Initialization, "Not initialized");
+  // Refused before the outcome is drawn, as in Initialize.
+  const std::string fault = IdentifierFault("placement", placementId);
+  if (!fault.empty()) return fail(VantorAdsLoadError::InvalidArgument, fault);
   const bool failed = random_.Value() < settings.failureRate;
   // fillRate applies only to requests that did not fail: with a failureRate of 0.1 and a fillRate
   // of 0.8, about 0.9 * 0.8 = 72% load, given uniform draws from 0 to 1.
@@ -133,6 +157,10 @@
     });
   };
   if (!initialized_) return fail(VantorAdsShowError::NotInitialized, "Not initialized");
+  // Checked before an open overlay is: waiting for that video to close would not mend the
+  // identifier.
+  const std::string fault = IdentifierFault("placement", placementId);
+  if (!fault.empty()) return fail(VantorAdsShowError::InvalidArgument, fault);
   if (overlay_ && overlay_->open()) return fail(VantorAdsShowError::AlreadyShowing, "A video is showing");
   auto it = std::find(loaded_.begin(), loaded_.end(), placementId);
   if (it == loaded_.end()) return fail(VantorAdsShowError::NotReady, "Placement " + placementId + " is not ready");
